Showing an event in the desktop calendar program takes several steps: the program starts, is told the day, and is told the event. The simulated program in these tests gets a single set of commands for both runs, so it cannot accept the day and then fail on the event. Extend the tests to cover an event that is refused or left hanging after the day was accepted, a day that hangs, a program that takes its bus name late, and two slow runs that together outlast the patience. These cases matter because a real program can fail at any step.

The fixture simulates the calendar program with a shell script. installGnomeCalendar takes one string, commands, and the script goes on with it after writing down its arguments. SessionCalendarBus runs the program once with --date and once with --uuid when the place has a start, so both runs get the same commands and end the same way.

That limits which failures a test can produce. With "exit 3" and a start, the --date run fails first, the error is "gnome-calendar ended with 3", and the recorded arguments stop after the date. The "exec sleep 60" case avoids the day by calling placeIn("s") without a start. Neither reaches the state where the day has been accepted and the event then goes wrong. A regression that ignored the result of the second run whenever a first run had succeeded would pass both of these checks.

The script can already tell the runs apart, because its first argument is --date in one and --uuid in the other. I therefore add an overload of installGnomeCalendar that takes one string for the day and one for the event. It builds a shell case statement on "$1" and hands the result to the existing function. Recording the arguments and owning the name stay in one place, and every call with a single string keeps its meaning.

I considered a counter file that the script would increment on each run. It would need resetting between installations within one test, and it would tie the behaviour to the order of the runs instead of to what is being asked. I also considered having each test write its own case statement into the commands string, which works but repeats shell quoting in several tests. The overload keeps that quoting in one place, and a call such as installGnomeCalendar("exit 0", "exit 4") reads as the scenario it sets up.

The refused event belongs beside the existing "exit 3" check. With placeIn("s", start) and uid "u", the single-string "exit 3" gives "gnome-calendar ended with 3" and records only --date and 03/06/2024 10:00. With "exit 0" for the day and "exit 4" for the event, the expected error ends in 4, and that attempt records --date, 03/06/2024 10:00, --uuid and s:u. The script appends to the same arguments file, so the check skips the two entries left by the earlier attempt. Using 4 instead of 3 also keeps the two failures distinguishable.

Hanging needs the same split, and in both directions. When the day is accepted and the event hangs, the error should be "gnome-calendar does not answer" and all four arguments should be recorded. When the day hangs, the same error should come back and only the date should be added, even though the script would accept the event. This pins down that a timeout stops the sequence just as a bad exit code does. Both results are probably produced by the private run function, which CalendarBus.h declares for a command that hands over its arguments and ends.

Patience is a separate question. The header says that it is how long each step of a program may take, which is a different promise from a limit on the whole request. A test can separate the two only if every run fits within the limit while their sum does not. With 1200 ms of patience and a script that sleeps 0.7 s, the two runs take at least 1.4 s. A single deadline for the request would leave at most 500 ms for the event and give up, whereas a limit per step lets both finish.

That test has to prove that it was slow enough, otherwise a later increase of the patience would quietly empty it of meaning. It therefore checks that the elapsed time exceeds the patience. To avoid repeating the number, I give the 1200 ms a name in the fixture and construct bus from it. The value stays the same, so the tests that use bus wait as long as before. Each run still has about 500 ms to spare, which should absorb ordinary load on a busy machine.

The remaining step is the start itself. The existing test for a silent service lets the bus start /bin/sleep 60, and nothing ever takes the name, so showing fails. The successful counterpart is a service whose name appears while the request is already waiting. I reuse the same service command and have the second connection take the name after 300 ms. The bus daemon should treat the pending start as complete once any connection owns the name, so the sleeping process does not need to own it.

There is one detail in setting this up. installGnomeCalendar registers the name immediately, which would make the program look as if it were already running. The test therefore gives the name up again before it starts waiting, and it asserts that this succeeded. It also checks that at least 290 ms pass, so it cannot succeed through a name that was never released. The heartbeat starts before the timer is armed, so the measured time cannot come out short for that reason.

In the new tests, the calls that should succeed use ASSERT_TRUE and stream the error text, so a failure says what went wrong. The hanging calls use ASSERT_FALSE before reading error(), because reading the error of an expected that holds a value is undefined. The first hang and the slow run also keep the heartbeat checks, since a live event loop matters at these steps as much as at the others. I leave the second hang without them, because it differs only in which run is stuck.

The comment at the top of the file describes what the script does, so it should mention that the script can now end differently for the day and for the event. Nothing in the program itself has to change: the new expectations follow from the declared contract and from the messages that the present checks already use. The cost is running time, mainly two full waits of 1200 ms and the 1.4 s of slow runs, which I consider acceptable for behaviour that cannot be observed without waiting.

@@ -1,7 +1,8 @@
 /*
  * Checks SessionCalendarBus, which shows events in desktop calendar programs over a D-Bus session.
  * Each test runs on a private bus, where a second connection plays the other programs by owning
- * their names. A shell script on PATH records its arguments, and KdeCalendar records slot calls.
+ * their names. A shell script on PATH records its arguments and can end differently for the day
+ * and for the event, and KdeCalendar records slot calls.
  * Every wait is bounded by the bus's patience and keeps the event loop turning, which Heartbeat
  * measures. Failures come back as texts that say the reason.
  */
@@ -65,6 +66,12 @@
     CalendarBusTest() { qputenv("PATH", QFile::encodeName(desktop.path("bin")) + ":" + path_); }
     ~CalendarBusTest() override { qputenv("PATH", path_); }
 
+    /// The program below, with commands of its own for the day and for the event.
+    void installGnomeCalendar(const QString& forDay, const QString& forEvent) {
+        // It is run once for each, and the first argument tells the two runs apart.
+        installGnomeCalendar("case \"$1\" in\n--date) " + forDay + " ;;\n--uuid) " + forEvent +
+                             " ;;\nesac");
+    }
     /// A program that writes down each of its arguments and then goes on with those commands.
     void installGnomeCalendar(const QString& commands) {
         desktop.addExecutable("gnome-calendar");
@@ -91,8 +98,9 @@
     test::ScratchDesktop desktop;
     test::PrivateBus daemon;
     QDBusConnection other = daemon.connection();
-    /// So patient that a busy machine still gives the heart its beats.
-    SessionCalendarBus bus{daemon.connection(), 1200ms};
+    /// Long enough that a busy machine still gives the heart its beats.
+    static constexpr std::chrono::milliseconds patience = 1200ms;
+    SessionCalendarBus bus{daemon.connection(), patience};
 
 private:
     // Member initializers run before the constructor body, so this holds the original PATH when
@@ -138,6 +146,21 @@
     EXPECT_LT(heart.elapsed.elapsed(), 3000);
 }
 
+TEST_F(CalendarBusTest, AServiceThatTakesItsNameLateIsStillToldTheDayAndTheEvent) {
+    daemon.addService(gnome, "/bin/sleep 60");
+    installGnomeCalendar("exit 0");
+    // The name is given up again, so that the bus has to start the service. It comes back while
+    // that start is waited for.
+    ASSERT_TRUE(other.unregisterService(gnome));
+    Heartbeat heart;
+    QTimer::singleShot(300ms, [this] { other.registerService(gnome); });
+    const auto shown = bus.showInGnomeCalendar(placeIn("source", start), "uid");
+    ASSERT_TRUE(shown) << qPrintable(shown.error());
+    EXPECT_GE(heart.elapsed.elapsed(), 290) << "not before the name is there";
+    EXPECT_EQ(arguments(),
+              (QStringList{"--date", "03/06/2024 10:00", "--uuid", "source:uid"}));
+}
+
 TEST_F(CalendarBusTest, GnomeCalendarIsToldTheDayAndThenTheEvent) {
     installGnomeCalendar("exit 0");
     const auto shown = bus.showInGnomeCalendar(placeIn("source 1", start), "a \"b\"%20$(d)");
@@ -145,6 +168,35 @@
     // The uid's quotes, %20 and $(d) reach the program unchanged inside one argument.
     EXPECT_EQ(arguments(),
               (QStringList{"--date", "03/06/2024 10:00", "--uuid", "source 1:a \"b\"%20$(d)"}));
+}
+
+TEST_F(CalendarBusTest, TheDayAndTheEventAreEachWaitedForWithFullPatience) {
+    // Either run ends well within the patience, but both together take longer than that.
+    installGnomeCalendar("sleep 0.7");
+    Heartbeat heart;
+    const auto shown = bus.showInGnomeCalendar(placeIn("s", start), "u");
+    ASSERT_TRUE(shown) << qPrintable(shown.error());
+    EXPECT_GT(heart.elapsed.elapsed(), patience.count()) << "too fast to show anything";
+    EXPECT_GE(heart.beats, 10);
+    EXPECT_EQ(arguments(), (QStringList{"--date", "03/06/2024 10:00", "--uuid", "s:u"}));
+}
+
+TEST_F(CalendarBusTest, AProgramThatHangsIsGivenUpAtTheStepWhereItHangs) {
+    installGnomeCalendar("exit 0", "exec sleep 60");
+    Heartbeat heart;
+    const auto event = bus.showInGnomeCalendar(placeIn("s", start), "u");
+    ASSERT_FALSE(event);
+    EXPECT_EQ(event.error(), QStringLiteral("gnome-calendar does not answer"));
+    EXPECT_GE(heart.beats, 10);
+    EXPECT_LT(heart.elapsed.elapsed(), 3000);
+    const QStringList both{"--date", "03/06/2024 10:00", "--uuid", "s:u"};
+    EXPECT_EQ(arguments(), both);
+    // Now the day hangs. The event would be accepted, but it is not sent any more.
+    installGnomeCalendar("exec sleep 60", "exit 0");
+    const auto day = bus.showInGnomeCalendar(placeIn("s", start), "u");
+    ASSERT_FALSE(day);
+    EXPECT_EQ(day.error(), QStringLiteral("gnome-calendar does not answer"));
+    EXPECT_EQ(arguments(), (both + QStringList{"--date", "03/06/2024 10:00"}));
 }
 
 TEST_F(CalendarBusTest, GnomeCalendarKnowsAnOccurrenceByItsOwnNameAlone) {
@@ -168,6 +220,12 @@
               QStringLiteral("gnome-calendar ended with 3"));
     // The failing exit after --date stops the attempt before --uuid is sent.
     EXPECT_EQ(arguments(), (QStringList{"--date", "03/06/2024 10:00"})) << "and no more is tried";
+    // This time the day is accepted, so what went wrong with the event is the reason.
+    installGnomeCalendar("exit 0", "exit 4");
+    EXPECT_EQ(bus.showInGnomeCalendar(placeIn("s", start), "u").error(),
+              QStringLiteral("gnome-calendar ended with 4"));
+    // The first two arguments are still those of the attempt before.
+    EXPECT_EQ(arguments().mid(2), (QStringList{"--date", "03/06/2024 10:00", "--uuid", "s:u"}));
     installGnomeCalendar("exec sleep 60");
     Heartbeat heart;
     EXPECT_EQ(bus.showInGnomeCalendar(placeIn("s"), "u").error(),
